The host tests leave several promised behaviours unchecked. Reading and writing by path is only tried with 24-bit audio, and only one sample is compared. Writing a WAV file directly, the white noise and rising sine generators, and collecting related command-line options in the order given have no test. Levels need a case with unequal channels, and looking up an option that was not given needs one too. Please cover these so a regression in any of them shows up here. Keep the current checks at least as strict, and leave no temporary files behind after a passing run.

The gap starts with the file round trip. The present test sets `original.format` to `SampleFormat::Pcm24`, writes the file, reads it back, and then compares the format, the frame count and exactly one sample: channel 1, frame 123, within 1e-6. The other three sample formats never pass through `WriteAudioFile` and `ReadAudioFile` in that test, and nothing is said about the sample rate or the rest of the samples.

A small example shows how weak that is. If frame 124 of channel 1 came back as zero while frame 123 was right, the present assertion would still pass, because it never looks at frame 124. The same goes for a file whose sample rate is lost on the way. With a comparison over every frame of both channels, and of the rate, either fault fails the test.

The byte-level round trip already does the full comparison, for three channels of 1000 frames and four formats, each with its own tolerance. Its table of formats and its nested loops are local to that test, though. I want the same table and the same comparison in two more tests, so I move both to the top of the anonymous namespace as `kWrittenFormats` and `ExpectSameAudio`. Copying them would leave three tables that could drift apart.

Moving them must not weaken the byte-level test. The tolerances stay the same: one 16-bit step, one 24-bit step, 1e-7 for `Pcm32` and exactly 0 for `Float32`. `ExpectSameAudio` takes the expected rate, channel count and frame count from the original audio instead of from literals. That original is built with 48000.0, 1000 and 3, so the values checked are the ones written out today. The decoded format is still compared in the test itself, since the original carries no explicit format there.

The helper uses `ASSERT_NEAR` per sample, so it returns at the first sample that is off, and a broken codec does not print thousands of lines. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next format. That is useful here: one run then shows whether one format or all of them are wrong. `SCOPED_TRACE` with the format's name tells the reader which pass failed.

For the file path test I loop over the same table and set `original.format` before each write, because `WriteAudioFile` has no format argument. The codec header says that WAV files go through the codec on every platform, so the tolerances that hold for the bytes should hold here as well. For `Pcm24` that means about 1.2e-7 on every sample, which is stricter than the 1e-6 allowed on one sample today. I use a fresh `AudioData` on each pass, so that no result can be left over from the previous format.

`WriteWav` and a successful `ReadWav` need their own test, because `WriteWav` takes the format as an argument and neither goes through the general file functions. A stereo signal is written and read back in each of the four formats. The same test also tries a path in a directory that does not exist and expects `false`. I assert only the return value there, because the header does not promise any wording for the write error, and I do not want to fix a message by guesswork.

Temporary files need some care. Each of the two file tests has its own file name, so they cannot collide if the tests run in parallel processes. I call `std::remove` straight after a successful read and before the comparisons, so a mismatch in the samples does not leave the file behind either. The comment at the top of the file currently speaks of one temporary file and one round-trip test, which becomes false, so it has to be reworded.

For levels, the header defines RMS over every sample of every channel and peak as the largest magnitude. A case with unequal channels separates this from plausible mistakes. With `{0.5, -0.5}` and `{0.0, -1.0}` the squares add up to 1.5 over 4 samples, so the RMS is the square root of 0.375, about 0.6124. Averaging the two channels' RMS values would give about 0.6036, which a tolerance of 1e-6 rejects. The peak is 1 although the sample is negative and sits in the second channel. I also add one more decibel string, where 0.1 must print as "-20.00".

White noise is described as uniform, at -6 dBFS and reproducible from the seed. The same seed must give identical channels, and seeds 1 and 2 should give different ones. The text does not say whether -6 dBFS means the peak or the RMS, so I do not pin the level beyond staying below full scale. The shape can be pinned without settling that question: a uniform distribution centred on zero has a peak of √3 times its RMS, which is about 4.77 dB at any level. With 88200 samples the statistical spread is far below the 0.1 dB that I allow.

The rising sine is a 100 Hz tone whose amplitude grows linearly from 0 to the requested peak. For one second at 48000 Hz with a peak of 0.8, I measure the first one, two, three and four quarters and expect 0.2, 0.4, 0.6 and 0.8. The last crest in the first quarter is at 0.2475 s, so the true value there is 0.198. The shortfall is 0.002 in every quarter, and a tolerance of 0.005 covers it. A ramp that rose quadratically would reach only about 0.05 in the first quarter and would fail.

The envelope alone says nothing about the frequency, and the peak over both channels could hide a silent second channel. I therefore count the upward zero crossings in each channel separately. One second holds 100 periods, but the first one starts at frame 0 and has no negative sample before it, so the count for a sine starting at zero is 99. Allowing 100 plus or minus 1 accepts that without depending on how rounding falls at a crossing. I also check that each channel starts at zero.

On the command line, `InOrder` exists so that options such as `--param` and `--param-norm` take effect in the order the user wrote them. With `--param Gain=1`, `--param-norm=Gain=0.5` and `--param=Gain=2`, `All("param")` can only return "Gain=1" and "Gain=2", and the place of the normalised value between them is lost. The new test puts an unrelated `--rate` in the middle as well, and expects exactly the three related options, in order, with their names.

`Value` returns a pointer, so an option that was not given should give a null pointer, while `All` gives an empty list. The present test dereferences `Value("param")` only where the option exists. I add the absent case beside it, for an option and for a flag, because a caller probably relies on it to fall back to a default. Beyond this, the change needs only the `<vector>` include, which the file uses already without naming it. Nothing in the host code itself has to change, since every expectation follows from what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the host's audio helpers. These cover WAV encoding and decoding for each sample format,
  * clipping and truncated or hand-built files, and failures with their messages. They also cover
  * reading and writing files by path, peak, RMS and crest-factor measurement, the synthesised test
- * program, and parsing of command-line options and numbers. Sine builds the multichannel signals
- * most tests start from, and each test owns its data. The only state outside a test is a temporary
- * file that the round-trip test deletes after reading it back.
+ * program, white noise and the rising sine, and parsing of command-line options and numbers. Sine
+ * builds the multichannel signals most tests start from, kWrittenFormats lists the sample formats
+ * that the round trips go through, and each test owns its data. The only state outside a test is
+ * the temporary file of each file round-trip test, which is deleted after it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/Args.h"
 #include "host/Audio.h"
@@ -21,6 +23,32 @@
 
 namespace ombrisk::host {
 namespace {
+
+// The sample formats a WAV file is written in, each with the largest error a sample may show after
+// it has been written and read back.
+struct WrittenFormat {
+  const char* name;
+  SampleFormat format;
+  double tolerance;
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {{"Pcm16", SampleFormat::Pcm16, 1.0 / 32768.0},
+                                             {"Pcm24", SampleFormat::Pcm24, 1.0 / 8388608.0},
+                                             {"Pcm32", SampleFormat::Pcm32, 1e-7},
+                                             {"Float32", SampleFormat::Float32, 0.0}};
+
+// Compares rate, shape and every sample. It stops at the first sample that is off, so a broken
+// codec does not print thousands of failures.
+void ExpectSameAudio(const AudioData& actual, const AudioData& expected, double tolerance) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  ASSERT_EQ(actual.NumChannels(), expected.NumChannels());
+  for (std::size_t c = 0; c < expected.NumChannels(); ++c) {
+    ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < expected.channels[c].size(); ++i) {
+      ASSERT_NEAR(actual.channels[c][i], expected.channels[c][i], tolerance) << "channel " << c << " frame " << i;
+    }
+  }
+}
 
 // Each channel is a 441 Hz sine shifted by c radians, so channels differ. At 44100 Hz one period
 // is exactly 100 frames.
@@ -39,26 +67,15 @@
 
 TEST(WavCodec, RoundTripsEveryWrittenFormatWithinItsResolution) {
   const AudioData original = Sine(48000.0, 1000, 3, 0.9);
-  const struct {
-    SampleFormat format;
-    double tolerance;
-  } cases[] = {{SampleFormat::Pcm16, 1.0 / 32768.0}, {SampleFormat::Pcm24, 1.0 / 8388608.0},
-               {SampleFormat::Pcm32, 1e-7}, {SampleFormat::Float32, 0.0}};
-  for (const auto& c : cases) {
+  for (const WrittenFormat& written : kWrittenFormats) {
+    SCOPED_TRACE(written.name);
     AudioData decoded;
     std::string error;
-    ASSERT_TRUE(ReadWavBytes(EncodeWav(original, c.format), decoded, error)) << error;
+    ASSERT_TRUE(ReadWavBytes(EncodeWav(original, written.format), decoded, error)) << error;
     // The decoder reports the file's sample format, so a file can be written back in the format it
     // was read in.
-    EXPECT_EQ(decoded.format, c.format);
-    EXPECT_EQ(decoded.sampleRate, 48000.0);
-    ASSERT_EQ(decoded.NumChannels(), 3U);
-    ASSERT_EQ(decoded.Frames(), 1000U);
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(decoded.channels[ch][i], original.channels[ch][i], c.tolerance) << "channel " << ch << " frame " << i;
-      }
-    }
+    EXPECT_EQ(decoded.format, written.format);
+    ExpectSameAudio(decoded, original, written.tolerance);
   }
 }
 
@@ -77,6 +94,23 @@
   EXPECT_EQ(decoded.channels[0][2], 0.0F);
 }
 
+TEST(WavCodec, WritesEveryFormatToAFileThatReadsBack) {
+  const std::string path = ::testing::TempDir() + "wav_codec_roundtrip.wav";
+  const AudioData original = Sine(44100.0, 300, 2, 0.7);
+  std::string error;
+  for (const WrittenFormat& written : kWrittenFormats) {
+    SCOPED_TRACE(written.name);
+    AudioData decoded;
+    ASSERT_TRUE(WriteWav(path, original, written.format, error)) << error;
+    ASSERT_TRUE(ReadWav(path, decoded, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(decoded.format, written.format);
+    ExpectSameAudio(decoded, original, written.tolerance);
+  }
+  // A file in a directory that does not exist cannot be created; only the return value is checked.
+  EXPECT_FALSE(WriteWav("/nonexistent/dir/file.wav", original, SampleFormat::Pcm16, error));
+}
+
 TEST(WavCodec, ReadsWhatATruncatedFileStillHolds) {
   std::vector<std::uint8_t> bytes = EncodeWav(Sine(44100.0, 100, 2, 0.5), SampleFormat::Pcm16);
   bytes.resize(bytes.size() - 41);  // 10 whole frames and one odd byte gone
@@ -135,18 +169,21 @@
   // The file goes in gtest's temporary directory and is removed after the read-back.
   const std::string path = ::testing::TempDir() + "host_audio_roundtrip.wav";
   AudioData original = Sine(22050.0, 500, 2, 0.25);
-  original.format = SampleFormat::Pcm24;
-  std::string error;
-  ASSERT_TRUE(WriteAudioFile(path, original, error)) << error;
-  AudioData back;
-  ASSERT_TRUE(ReadAudioFile(path, back, error)) << error;
-  EXPECT_EQ(back.format, SampleFormat::Pcm24);
-  ASSERT_EQ(back.Frames(), 500U);
-  // Pcm24 has a step near 1.2e-7, so a sample read back through the file path matches within 1e-6.
-  EXPECT_NEAR(back.channels[1][123], original.channels[1][123], 1e-6);
-  std::remove(path.c_str());
-
-  EXPECT_FALSE(ReadAudioFile(::testing::TempDir() + "missing-file.wav", back, error));
+  std::string error;
+  for (const WrittenFormat& written : kWrittenFormats) {
+    SCOPED_TRACE(written.name);
+    // WriteAudioFile has no format argument; the audio itself carries the sample format.
+    original.format = written.format;
+    ASSERT_TRUE(WriteAudioFile(path, original, error)) << error;
+    AudioData back;
+    ASSERT_TRUE(ReadAudioFile(path, back, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(back.format, written.format);
+    ExpectSameAudio(back, original, written.tolerance);
+  }
+
+  AudioData missing;
+  EXPECT_FALSE(ReadAudioFile(::testing::TempDir() + "missing-file.wav", missing, error));
   // A path whose extension is not recognised cannot be written.
   EXPECT_FALSE(WriteAudioFile(::testing::TempDir() + "out.unknownext", original, error));
 }
@@ -173,6 +210,19 @@
   // NaN and infinity are counted separately and kept out of the peak, which stays 1.
   EXPECT_EQ(MeasureLevels(broken).nonFinite, 2U);
   EXPECT_EQ(MeasureLevels(broken).peak, 1.0);
+}
+
+TEST(Levels, MeasureEverySampleOfEveryChannel) {
+  AudioData audio;
+  // The largest magnitude is a negative sample in the second channel. The squares add up to 1.5
+  // over 4 samples; averaging the RMS of each channel would give 0.604 instead of 0.612.
+  audio.channels = {{0.5F, -0.5F}, {0.0F, -1.0F}};
+  const Levels levels = MeasureLevels(audio);
+  EXPECT_EQ(levels.peak, 1.0);
+  EXPECT_NEAR(levels.rms, std::sqrt(0.375), 1e-6);
+  EXPECT_NEAR(levels.CrestDb(), 10.0 * std::log10(1.0 / 0.375), 1e-4);
+  EXPECT_EQ(levels.nonFinite, 0U);
+  EXPECT_EQ(FormatDb(0.1), "-20.00");
 }
 
 TEST(Signals, TestProgramHasTransientsBassAndASweepBelowFullScale) {
@@ -197,6 +247,42 @@
   EXPECT_NEAR(MeasureLevels(sweep).peak, 0.5, 0.01);
 }
 
+TEST(Signals, WhiteNoiseIsUniformAndFollowsItsSeed) {
+  const AudioData noise = WhiteNoise(44100.0, 1.0, 2, 1);
+  EXPECT_EQ(noise.sampleRate, 44100.0);
+  ASSERT_EQ(noise.NumChannels(), 2U);
+  ASSERT_EQ(noise.Frames(), 44100U);
+  EXPECT_EQ(WhiteNoise(44100.0, 1.0, 2, 1).channels, noise.channels);
+  EXPECT_NE(WhiteNoise(44100.0, 1.0, 2, 2).channels, noise.channels);
+  const Levels levels = MeasureLevels(noise);
+  EXPECT_EQ(levels.nonFinite, 0U);
+  EXPECT_LT(levels.peak, 1.0);
+  // A uniform distribution around zero peaks at √3 times its RMS, 4.77 dB, whatever its level.
+  EXPECT_NEAR(levels.CrestDb(), 4.77, 0.1);
+}
+
+TEST(Signals, RisingSineGrowsLinearlyToItsPeak) {
+  const AudioData rising = RisingSine(48000.0, 1.0, 0.8, 2);
+  EXPECT_EQ(rising.sampleRate, 48000.0);
+  ASSERT_EQ(rising.NumChannels(), 2U);
+  ASSERT_EQ(rising.Frames(), 48000U);
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    // The last crest lies 2.5 ms before the end of the stretch, so the peak falls 0.002 short.
+    AudioData start = rising;
+    for (auto& c : start.channels) c.resize(quarter * 12000);
+    EXPECT_NEAR(MeasureLevels(start).peak, 0.2 * static_cast<double>(quarter), 0.005) << "quarter " << quarter;
+  }
+  for (const auto& c : rising.channels) {
+    EXPECT_NEAR(c.front(), 0.0F, 1e-6F);
+    // One second holds 100 periods, but the one that starts at frame 0 has no crossing before it.
+    int crossings = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      if (c[i - 1] < 0.0F && c[i] >= 0.0F) ++crossings;
+    }
+    EXPECT_NEAR(crossings, 100, 1);
+  }
+}
+
 TEST(CommandLineArgs, ParsesValuesFlagsAndRejectsTheRest) {
   Args args;
   std::string error;
@@ -208,6 +294,10 @@
   EXPECT_EQ(args.All("param"), (std::vector<std::string>{"Gain=1", "Wet=2"}));
   EXPECT_EQ(*args.Value("param"), "Wet=2");
   EXPECT_TRUE(args.Has("offline"));
+  // Asking for something that was not given finds nothing.
+  EXPECT_EQ(args.Value("rate"), nullptr);
+  EXPECT_TRUE(args.All("rate").empty());
+  EXPECT_FALSE(args.Has("verbose"));
 
   Args bad;
   // An unknown option fails and the error names it. So do a value option with nothing after it and
@@ -233,5 +323,19 @@
   EXPECT_FALSE(ParseInt("99999999999999999999", n));
 }
 
+TEST(CommandLineArgs, KeepsRelatedOptionsInTheOrderTheyWereGiven) {
+  Args args;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--param", "Gain=1", "--rate", "48000", "--param-norm=Gain=0.5", "--param=Gain=2"},
+                        {"param", "param-norm", "rate"}, {}, args, error)) << error;
+  // All three set the same parameter, so their order decides the result. The rate is left out.
+  std::vector<std::string> related;
+  for (const Args::Option& option : args.InOrder({"param", "param-norm"})) {
+    related.push_back(option.name + " " + option.value);
+  }
+  EXPECT_EQ(related, (std::vector<std::string>{"param Gain=1", "param-norm Gain=0.5", "param Gain=2"}));
+  EXPECT_TRUE(args.InOrder({"missing"}).empty());
+}
+
 }  // namespace
 }  // namespace ombrisk::host
